When the delay slot of a jr overwrites the register the jr goes through, keep_jump_register saves the register's earlier value, but only a register call makes use of it. A jump table still switches on the overwritten register, so the generated code picks a wrong case. After a table jump or a return, the saved value also stays pending, and a later call through the same register goes to the old address. Table jumps should go by the value from before the delay slot, and a saved value should not outlast its own table jump or return.

A MIPS jr reads its register before its delay slot runs. The generator writes the slot's statements ahead of the jump, so a slot that writes the same register would change the target. keep_jump_register exists for that case: the translator calls it before the slot of such a jr or jalr, and it records the register number in kept_jump_register_ while the generated code copies the value into jump_target. The trouble is that call_by_register is the only one of the three jump operations here that looks at that record. open_switch and return_from_function ignore it.

A jump table is reached by a jr as well, so the same hazard applies there. open_switch always formats gpr(reg), which is the register after the slot. Suppose register 25 holds 0x80101008, an entry in a table whose base is 0x80101000u, and the slot sets r25 to 0. The present line produces `switch (uint32_t(r25) - 0x80101000u) {`, which evaluates to 0x7FEFF000 and not to the intended byte offset 8. With four-byte entries, offset 8 is index 2, so the jump misses its case even though the right value sits unused in jump_target.

The second fault is that the record survives. After keep_jump_register(25) and open_switch on register 25, kept_jump_register_ is still 25. The next call_by_register(25) finds a match and emits `zcg::call_vram(rdram, ctx, r29, jump_target)`, although the register may have been loaded with a function address since then. In the example above the call goes to 0x80101008, the address of a table entry. This compiles cleanly, because the function really does have a jump_target local, so nothing points to the error at build time. A return has the same effect: a value kept for register 31 before a jr that turns out to be a return would be picked up by a later call through register 31.

Both faults have one cause, namely that a kept value belongs to exactly one jump but only the register call treats it that way. I therefore move the choice that call_by_register makes into a small local helper, take_jump_value, and let open_switch use it too. The helper clears the record whether or not the register matches, exactly as the std::exchange in call_by_register does now, and gives either jump_target or the uint32_t cast of the register. For call_by_register the emitted text stays the same for any given record. return_from_function needs no target, so it just sets kept_jump_register_ to -1.

I considered clearing the record in open_switch and still reading the register. That would cure the stale call but leave the wrong case selection. Clearing the record in place_label is also tempting, but a label can probably stand on the delay slot itself, between the copy and the jump that needs it, so it would throw away a value still in use. Tying the clearing to the jumps avoids that.

When nothing is kept, or another register is kept, open_switch still writes `switch (uint32_t(r25) - 0x80101000u) {` as it does today. When register 25 is kept, it writes `switch (jump_target - 0x80101000u) {`. The subtraction still has to be unsigned 32-bit, so that an address below the base wraps to a large value. jump_target is assigned from a uint32_t cast and is probably declared with that type, but the declaration is worth checking. The comment on declare_jump_table_addend says that the offset is recovered from the register, so it has to mention the kept copy as well.

The order of operations matters for the fix to hold. A delay slot holds no jump of its own, so no switch or return should come between the copy and the jump it was taken for, and clearing the record there cannot discard a value that is still needed. I rely on the translator for that order.

A test should call keep_jump_register(25), then open_switch on register 25, and expect the switch to use jump_target. A following call_by_register(25) should emit `uint32_t(r25)`. A second sequence should keep register 31, return, and then call through register 31, expecting `uint32_t(r31)`. Two controls complete it: a switch with nothing kept and a switch with a different register kept should both read the register. The existing pair of keep_jump_register and call_by_register on one register should still emit jump_target.

@@ -23,6 +23,15 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// The value a jump through a register goes by, as a C++ expression. The jump reads its register
+// before its delay slot runs, so a copy kept ahead of the slot is used in place of what the
+// register holds after it. The copy belongs to one jump: `kept` (-1: none) is cleared whether or
+// not it matches, and a later jump through the same register reads the register again.
+std::string take_jump_value(int32_t& kept, int32_t reg) {
+    if (std::exchange(kept, -1) == reg) return "jump_target";
+    return fmt::format("uint32_t({})", gpr(reg));
+}
+
 } // namespace
 
 bool CxxGenerator::call_by_lookup(uint32_t target_vram) {
@@ -35,11 +44,9 @@
 
 bool CxxGenerator::call_by_register(int32_t reg) {
     calls_by_vram_ = true;
-    // The exchange resets kept_jump_register_ to -1 whether or not it matches, so a kept target
-    // serves at most the next register call. When another register is called, its current value is
-    // read instead.
-    const std::string target = std::exchange(kept_jump_register_, -1) == reg ? std::string("jump_target")
-                                                                             : fmt::format("uint32_t({})", gpr(reg));
+    // A kept target serves at most this call. When another register is called, its current value
+    // is read instead.
+    const std::string target = take_jump_value(kept_jump_register_, reg);
     own_call_line(fmt::format("zcg::call_vram(rdram, ctx, r29, {})", target));
     return true;
 }
@@ -103,8 +110,8 @@
     return true;
 }
 
-// Nothing is emitted, because open_switch recovers the table offset from the register by
-// subtracting the table's address.
+// Nothing is emitted, because open_switch recovers the table offset from the register, or from the
+// copy kept of it ahead of the jump's delay slot, by subtracting the table's address.
 bool CxxGenerator::declare_jump_table_addend(const SwitchTable&, int32_t) { return true; }
 
 bool CxxGenerator::open_branch(const BranchRule& rule, const OperandFields& f) {
@@ -160,7 +167,11 @@
                            table.table_vram - context.sections[table.section_index].vram);
     }
     forget_high_halves();
-    line(fmt::format("switch (uint32_t({}) - {}) {{", gpr(reg), base));
+    // The delay slot of the table's jr comes before the switch and may have written the register,
+    // in which case the entry's address is in the kept copy. Taking it here also keeps it from
+    // reaching a later call through the same register.
+    const std::string entry = take_jump_value(kept_jump_register_, reg);
+    line(fmt::format("switch ({} - {}) {{", entry, base));
     ++depth_;
     return true;
 }
@@ -188,6 +199,9 @@
 }
 
 bool CxxGenerator::return_from_function(const ModSymbolContext&, size_t) {
+    // A return needs no target, so one kept for its jr is dropped: the code after it may call
+    // through the same register, which has to be read again by then.
+    kept_jump_register_ = -1;
     // This form leaves out $29, which the body hands back with its result.
     line(kWriteBackOwn);
     line("return ctx;");
